A message built with only an HTML body ends up with an empty preview, because the constructor derives one from the plain text body alone. Such messages are common, and wherever the preview is shown they have nothing to offer beside the subject. When no preview is given and the text body yields none, the preview should be the opening of the readable HTML text: no tags, comments, style sheets or scripts, common character references decoded, whitespace collapsed, and the same length limit as today. A given preview, or one taken from the text body, must stay as it is.

The constructor moves the strings out of Fields and then derives the preview in a single step: if preview is empty and textBody is present, it takes graphemePrefix of the text body with previewLength, which is 200. Nothing looks at htmlBody, and the comment above that step says outright that a message with just an HTML body keeps its empty preview. So this is a known gap in the derivation, not a failure somewhere later.

The constructor is the right place to close it, since the derived preview already belongs there and every caller that passes Fields gets it without change. I keep the existing step as it stands and add a second one that runs only if preview is still empty and htmlBody is present. A caller's own preview therefore wins, then the text body, then the HTML. One more case follows from this order: a textBody that is present but an empty string leaves preview empty, so the HTML is used there too. A text body of spaces still gives a preview of spaces, because the test is isEmpty, as it is today.

Taking a prefix of the raw HTML would be useless, since the first 200 characters are usually a doctype, a head and some CSS. Qt can convert HTML through its rich text classes, but those live in QtGui, and this model code probably should not depend on that module. A regular expression is possible as well, but then I have to decide what happens when a match fails on malformed input. A small scanner built on QString::indexOf is enough for a preview and has no such error state.

The scanner copies text between tags and drops the tags themselves. A comment runs to its closing marker, so a greater-than sign inside it does not end it early. The contents of style, script and title are skipped up to the matching end tag. I do not skip head as a whole, because its end tag may legally be left out and the whole message would then vanish; the other head elements normally carry no text. If a tag, comment or skipped element is never closed, the scan stops and keeps what it has, so the remains of broken markup do not leak into the preview.

Tags also decide where words end. Replacing every tag with a space would split a word that is partly bold, while replacing none would glue two paragraphs together. So a short list of inline tags leaves no trace and every other tag becomes a space. Surplus spaces do no harm, because simplified collapses them afterwards, and it treats a no-break space as whitespace too.

Character references are decoded after the tags are gone, so a decoded less-than sign is never mistaken for markup. Decoding is a single pass: "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded again. Numeric references work in decimal and hexadecimal, while zero, surrogates and values above 0x10FFFF stay as written, as do names outside the small table. The semicolon is looked for only within ten characters, so a body full of ampersands does not cause repeated long searches.

Take an htmlBody of "<p>Ship<b>ping</b> today</p><p>Terms &amp;amp; dates</p>" with no text body and no preview. Today the preview is empty; afterwards it is "Shipping today Terms &amp; dates". With a textBody of "Hello" beside the same HTML, the preview is "Hello" both before and after. The limit is applied last, on the cleaned text, so markup and entity spellings do not use up any of the 200 characters.

Tests should pin those two examples, an empty text body next to HTML, a style block before the first paragraph, an unclosed comment, and a long HTML body cut to 200 grapheme clusters. The scanner remains approximate: a bare less-than sign in running text is read as the start of a tag, which I accept for a preview. Decoding through fromJson derives nothing, so it is unaffected. It is still worth checking whether any existing test expects an empty preview for HTML-only messages. The opening comment of the file also has to mention htmlBody, since a later change to that member does not reach preview either.

@@ -1,15 +1,80 @@
 /*
  * Builds a message from its Fields, picks the ids a reply continues from, and compares two
  * messages. The constructor moves texts and lists out of Fields, then fills an empty preview from
- * the body. Both derived values are set once: a later change to date or textBody does not reach
- * receivedDate or preview.
+ * the text body, or else from the readable text of the HTML body. Both derived values are set once:
+ * a later change to date, textBody or htmlBody does not reach receivedDate or preview.
  */
 #include "model/email_message.h"
 
 #include "model/coding.h"
 #include "platform/text.h"
 
+#include <QHash>
+
 namespace orvelle {
+
+namespace {
+
+// The text between the tags of html. Inline tags vanish, so a partly bold word stays whole; any
+// other tag becomes a space. An unclosed tag, comment or hidden element ends the text.
+QString visibleText(const QString &html)
+{
+    static const QStringList hidden{QStringLiteral("style"), QStringLiteral("script"), QStringLiteral("title")};
+    static const QStringList inlineTags{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("i"),
+                                        QStringLiteral("u"), QStringLiteral("em"), QStringLiteral("strong"),
+                                        QStringLiteral("span"), QStringLiteral("font")};
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', pos)) {
+        out += html.mid(pos, open - pos);
+        const bool comment = html.mid(open, 4) == QLatin1String("<!--");
+        const qsizetype close = comment ? html.indexOf(QLatin1String("-->"), open + 4) : html.indexOf(u'>', open);
+        if (close < 0)
+            return out;
+        pos = close + (comment ? 3 : 1);
+        if (comment)
+            continue;
+        const QString tag = html.mid(open + 1, close - open - 1).simplified().section(u' ', 0, 0).toLower();
+        if (!inlineTags.contains(tag.startsWith(u'/') ? tag.mid(1) : tag))
+            out += u' ';
+        if (hidden.contains(tag)) {
+            pos = html.indexOf(QString(QStringLiteral("</") + tag), pos, Qt::CaseInsensitive);
+            if (pos < 0)
+                return out;
+        }
+    }
+    return out + html.mid(pos);
+}
+
+// Decodes numeric and the commonest named character references in one pass; others stay as written.
+QString decodedReferences(const QString &s)
+{
+    static const QHash<QString, uint> named{
+        {QStringLiteral("amp"), u'&'},       {QStringLiteral("lt"), u'<'},     {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},      {QStringLiteral("apos"), u'\''},  {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("rsquo"), 0x2019u},  {QStringLiteral("ndash"), 0x2013u}, {QStringLiteral("mdash"), 0x2014u},
+        {QStringLiteral("hellip"), 0x2026u}, {QStringLiteral("zwnj"), 0x200Cu}};
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype amp = s.indexOf(u'&'); amp >= 0; amp = s.indexOf(u'&', amp + 1)) {
+        const qsizetype length = s.mid(amp + 1, 10).indexOf(u';');
+        if (length < 0)
+            continue;
+        const QString name = s.mid(amp + 1, length);
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        // A number that does not parse and an unknown name both give 0.
+        const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16)
+                                  : name.startsWith(u'#') ? name.mid(1).toUInt() : named.value(name);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out += s.mid(pos, amp - pos);
+        out += QString::fromUcs4(&code, 1);
+        pos = amp + length + 2;
+    }
+    return out + s.mid(pos);
+}
+
+} // namespace
 
 // Members are filled by name, so the different order of Fields does no harm. serverFlags has no
 // counterpart there and starts absent.
@@ -28,10 +93,12 @@
       replyLaterUntil(f.replyLaterUntil), waitingSince(f.waitingSince), internalNote(std::move(f.internalNote)),
       isBodyLoaded(f.isBodyLoaded), bodyCachedAt(f.bodyCachedAt)
 {
-    // Reads the members, because the strings in f have been moved out by now. A message with just
-    // an HTML body keeps its empty preview.
+    // Reads the members, because the strings in f have been moved out by now. The HTML body serves
+    // when the text body is absent or empty.
     if (preview.isEmpty() && textBody)
         preview = text::graphemePrefix(*textBody, previewLength);
+    if (preview.isEmpty() && htmlBody)
+        preview = text::graphemePrefix(decodedReferences(visibleText(*htmlBody)).simplified(), previewLength);
 }
 
 std::optional<QString> EmailMessage::threadReferences() const
